Two checks in the control tests pass without testing what they claim. Sending a control to the back is checked only after the control in front has been hidden, and a capturing control is destroyed only after detaching it has already dropped the capture. The tests should fail if sending to back has no effect, or if destroying a control still in the tree leaves focus or capture on it.

Both problems have the same cause: a later step produces the expected result by itself, so the step before it is never tested. In the hit-testing test, `a` is brought to the front and `ControlAt({60, 60})` returns `a`. Then `a->SendToBack()` runs, `b` is hidden straight away, and the same point is expected to give `a` again. If `SendToBack` did nothing, `a` would still be in front and the result would still be `a`. The comment says that `a` is behind `b` again, but no check confirms it.

In the key and focus test, the comment says that hiding or destroying the focused or capturing control lets go of it. Hiding is checked, because hiding `a` clears the focus held by `inner`. For the capture, pressing at 60,60 gives it to `b`, then `b->SetParent(nullptr)` drops it, and only then is `b` deleted. By that time `b` is outside the tree and holds nothing, and no expectation follows the `delete`. A destructor that left `focus_` or `capture_` in the root pointing at the dead control would go unnoticed.

For the first case I check the point while both controls are still visible. After `SendToBack`, 60,60 must give `b`, and after `b` is hidden it must give `a`. With a `SendToBack` that does nothing, the present sequence gets `a` and passes, while the new check gets `a` where it expects `b` and fails. The check after hiding `b` stays, because it covers a different rule: hit testing skips hidden controls.

For the second case I keep the detach followed by the `delete`, since it also exercises destroying a control that its owner still owns but that has no parent. Destroying an attached control gets its own test with a fresh `Tree`, because the existing one has already hidden `a` and lost `b` by then. The comment in the old test must also stop claiming that destruction is covered there. In the new test `inner` takes the focus, and a press at 20,20 gives it the capture too. I assert both before the `delete`, so that the null checks afterwards cannot pass merely because nothing was held.

Two deletions are worth pinning down: `inner` itself, and its parent `a`, which owns `inner` and takes it along. The second matters because the root's pointers then name a control below the one being deleted. In both runs the focus and the capture must end up null. `ControlAt({20, 20})` must then give `a` when only `inner` is gone, and the root when `a` is gone. I use `ControlAt` rather than another press, so that the last check creates no new capture. The destructor's body still has to be checked, but the header declares a helper that drops focus and capture held inside a subtree, so it probably handles both deletions already.

@@ -117,8 +117,10 @@
   t.a->BringToFront();
   EXPECT_EQ(t.root.ControlAt({60, 60}), t.a);
   t.a->SendToBack();
+  // Both still show, so only the order of the two can give the point back to b.
+  EXPECT_EQ(t.root.ControlAt({60, 60}), t.b);
   t.b->SetVisible(false);
-  // a is behind b again, but b is hidden, so hit testing skips it.
+  // b is still in front of a, but it is hidden, so hit testing skips it.
   EXPECT_EQ(t.root.ControlAt({60, 60}), t.a);
   t.a->SetEnabled(false);  // a disabled control lets its parent have the click
   // inner still lies under 20,20, yet the root gets the click: disabling a also keeps its children
@@ -195,7 +197,8 @@
   t.log.clear();
   EXPECT_FALSE(t.root.SendWheel({20, 20}, -120));  // nobody takes it: it climbs to the root
   EXPECT_EQ(t.log, (std::vector<std::string>{"inner wheel -120", "a wheel -120", "root wheel -120"}));
-  // Hiding or destroying the focused or capturing control lets go of it.
+  // Hiding the focused control or detaching the capturing one lets go of it. The next test destroys
+  // such a control while it is still in the tree.
   t.a->SetVisible(false);
   // Hiding a, the parent of the focused inner, clears the focus.
   EXPECT_EQ(t.root.FocusedControl(), nullptr);
@@ -205,6 +208,26 @@
   t.b->SetParent(nullptr);
   EXPECT_EQ(t.root.CaptureControl(), nullptr);
   delete t.b;  // still owned by the root, which forgets it
+}
+
+TEST(Control, DestroyingAControlInTheTreeLetsGoOfFocusAndCapture) {
+  // Once inner itself goes, and once its parent a goes and takes inner along.
+  for (const bool destroyParent : {false, true}) {
+    SCOPED_TRACE(destroyParent ? "a destroyed" : "inner destroyed");
+    Tree t;
+    t.inner->SetFocus();
+    // 20,20 is over inner, so the press gives it the capture as well.
+    t.root.SendMouseDown({20, 20});
+    ASSERT_EQ(t.root.FocusedControl(), t.inner);
+    ASSERT_EQ(t.root.CaptureControl(), t.inner);
+    // Neither hidden nor detached first: the destruction alone has to let go.
+    if (destroyParent) delete t.a;
+    else delete t.inner;
+    EXPECT_EQ(t.root.FocusedControl(), nullptr);
+    EXPECT_EQ(t.root.CaptureControl(), nullptr);
+    // The point falls to what is left under it.
+    EXPECT_EQ(t.root.ControlAt({20, 20}), destroyParent ? &t.root : t.a);
+  }
 }
 
 TEST(Control, CursorComesFromTheControlUnderThePointer) {
